The session tests check logins, logouts and the expiry itself, but they say nothing about the warning that comes before the expiry, or about whether a session ran out or was logged out. Technicians rely on that warning to stay logged in instead of losing unsaved work. Please cover when the warning starts, that a touch or a new login ends it and it comes back later, and that a wrong PIN or a changed PIN leaves it alone. Also cover that logout and expiry clear it, and that an expired session can be told from a logged-out one. Existing checks must stay.

SessionManager has two pieces of state that the checks in these places do not read. The property expiring() is true in the last minute of an active session, and endedByExpiry() says that the last session ran out of time. The checks after an expiry read sessionActive(), user() and remainingTime(), and the checks after a logout read the last two as well. All three give the same answer however the session ended.

That matters because of what the warning is for. It gives the technician a chance to stay instead of losing unsaved work. If the warning stopped firing, or stayed on after the session had been extended, the present checks in these places would still pass. The same holds if an expiry were recorded as a logout.

The product values are a ten-minute session and a one-minute warning, so a test cannot wait for them. The class offers setSessionInterval() and setWarningInterval() for this purpose. The session interval takes effect at the next login and the warning interval at the next start of the timers, so both have to be set before loginRequest() is called.

I choose a 3000 ms session with a 2000 ms warning. The warning is then due about 1000 ms after the login, which is short, and 2000 ms remain for the checks that act while it is on. A 2000 ms session with a 1000 ms warning would save a second in the test that waits for the expiry, but it would halve that room, and a slow build machine could let the session expire in the middle of a test.

Four of the new tests need a session that has just reached its warning, so I put that in one helper, loginUntilWarning(). It returns false unless the login succeeds, the warning is off right after the login, and expiringChanged then arrives with expiring() true. Waiting on the signal is better than polling the property, because a screen bound to the property depends on the notification. A bool result lets each caller wrap the call in QVERIFY, so a failure stops the calling test and not just the helper.

The first test follows a session from the warning to its end. At the warning the session must still be active, with a user and a positive remaining time of at most 2500 ms. The extra 500 ms is there because the two timers are probably coarse and may each be off by a few percent. After the expiry, expiring() must be false, expiringChanged must have fired once more, and endedByExpiry() must be true.

There are two ways to extend a session: resetTimer(), which stands for a touch, and a second login with the right PIN. Both should have the same effect on the warning, so one data-driven test with two rows fits better than two copies. It checks that the warning goes off, that more than 2500 ms remain, and that the warning comes on a second time. The last check matters because a warning that works only once per session would let down the technician who had already extended it.

Take the touch row as an example. The remaining time is about 2000 ms when the warning comes on, and resetTimer() should bring it back to about 3000 ms, so the 2500 ms bound lies clearly between the two. At present resetTimer() is called here only without a session, where the remaining time stays at -1, so that call says nothing about extending a live session.

The opposite case is just as important. A wrong PIN must not extend the session, so it must not switch the warning off either, and neither must a new value for gui/settingsPin. For both I compare the remaining time with the value read before, require expiring() to stay true, and require that expiringChanged is not emitted at all. A screen that hid the warning after a mistyped PIN would mislead the technician about the time left.

A logout during the warning has to clear it at once, since the warning belongs to an active session. That test expects one expiringChanged, a remaining time of -1 and endedByExpiry() false. The logout message is expected through QTest::ignoreMessage, as the file already does, so it also has to appear.

For endedByExpiry() a single check after an expiry is not enough, because a flag that is set once and never cleared would pass it. One test therefore lets a 500 ms session run out, sees true, logs in again, logs out and sees false. I do not check the flag while the second session is open, because its description speaks only of the last session that ended, and I would be fixing something it leaves open.

The existing tests gain a few checks where the state is already at hand. The login test can require expiring() and endedByExpiry() to be false for each row, granted or denied, since a fresh session with the product intervals is far from its last minute. The product-timeout test can require endedByExpiry() to be false after its logout, and the re-login test can require it to be true after its expiry. In the re-login test I leave expiring() alone until the session is over. Its 2000 ms session would be shorter than the default one-minute warning, and what the class does in that combination is not something I want to fix by accident.

I avoid counting expiringChanged around the first login. The notification most likely fires only on a real change, but a login could also announce the unchanged value, and sessionActiveChanged is already announced on a repeated login. The counts I do make start while the warning is on, where a change to false is one transition. I also leave out the order of expiringChanged and sessionActiveChanged at the end of a session, because nothing promises it.

The cost is run time. Reaching the warning takes about one second, and the extension test does it twice in each row, so the new tests probably add nine to ten seconds in total. That is acceptable for behaviour that depends on real timers. The comment at the top of the file also needs a sentence on the warning and on how a session ended, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * writing its own config file in a temporary directory. The tests cover exact PIN matching and the
  * order of the grant, deny and session-change signals. They also check that an entered PIN never
  * appears in the log and how the session expiry behaves on logout, failed logins and re-login.
+ * Shortened sessions cover the warning before the expiry: when it starts, what ends it and what
+ * leaves it alone. They also tell a session that ran out of time from one that was logged out.
  * Finally, they show that changing the PIN in Config updates a live session without ending it. Log
  * lines are captured through a temporary message handler that keeps only the message text.
  */
@@ -17,6 +19,13 @@
 #include <memory>
 
 namespace {
+// Intervals for the warning tests: the warning comes about one second after the login and leaves
+// two seconds for the checks before the session expires.
+constexpr int c_shortSessionMs = 3000;
+constexpr int c_shortWarningMs = 2000;
+// Allowance for coarse timers. It stays well below the second between login and warning.
+constexpr int c_slackMs = 500;
+
 // Filled only while collect is installed, which happens only in enteredPinNeverLogged.
 QStringList g_log;
 
@@ -39,6 +48,19 @@
         // fresh file, so a PIN from one test cannot leak into the next.
         return std::make_unique<Config>(m_dir.filePath(QStringLiteral("gui-%1.conf").arg(++m_files)),
                                         QVariantMap {{QStringLiteral("gui/settingsPin"), pin}});
+    }
+
+    // Opens a shortened session with the PIN 4826 and returns once its warning has come on. False
+    // if the login fails, the warning is on from the start, or it does not come.
+    bool loginUntilWarning(SessionManager &session)
+    {
+        // Both intervals must be set before the login, which starts the timers.
+        session.setSessionInterval(c_shortSessionMs);
+        session.setWarningInterval(c_shortWarningMs);
+        session.loginRequest(QStringLiteral("4826"));
+        const bool quietStart = session.sessionActive() && !session.expiring();
+        QSignalSpy changed(&session, &SessionManager::expiringChanged);
+        return quietStart && changed.wait(5000) && session.expiring();
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +131,9 @@
             QCOMPARE(session.remainingTime(), -1);
         }
         QCOMPARE(session.sessionActive(), granted);
+        // A fresh session is far from its last minute, and a denial starts nothing that could end.
+        QVERIFY(!session.expiring());
+        QVERIFY(!session.endedByExpiry());
     }
 
     void enteredPinNeverLogged()
@@ -160,6 +185,9 @@
         QVERIFY(!session.user());
         QCOMPARE(session.remainingTime(), -1);
 
+        // The session was closed by hand, not by its timer.
+        QVERIFY(!session.endedByExpiry());
+
         // Nothing to extend without a session, and no bogus expiry later.
         session.resetTimer();
         // resetTimer without a session leaves the remaining time at -1.
@@ -214,9 +242,122 @@
         QVERIFY(changed.wait(10000));
         // Two seconds from the new login, give or take the coarse timer's 5 %.
         QVERIFY2(sinceRelogin.elapsed() >= 1800, qPrintable(QString::number(sinceRelogin.elapsed())));
+        QVERIFY(session.endedByExpiry());
+        QVERIFY(!session.expiring());
         QVERIFY(!session.sessionActive());
         QVERIFY(!session.user());
         QCOMPARE(session.remainingTime(), -1);
+    }
+
+    // The warning comes while the session is still open and goes away with it.
+    void warningBeforeExpiry()
+    {
+        auto config = makeConfig(QStringLiteral("4826"));
+        SessionManager session(*config);
+        QVERIFY(loginUntilWarning(session));
+        QVERIFY(session.sessionActive());
+        QVERIFY(session.user());
+        QVERIFY(session.remainingTime() > 0);
+        QVERIFY(session.remainingTime() <= c_shortWarningMs + c_slackMs);
+        QVERIFY(!session.endedByExpiry());
+
+        QSignalSpy changed(&session, &SessionManager::expiringChanged);
+        QTest::ignoreMessage(QtWarningMsg, "[SessionManager] Session expired");
+        QTRY_VERIFY_WITH_TIMEOUT(!session.sessionActive(), 10000);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!session.expiring());
+        QVERIFY(session.endedByExpiry());
+    }
+
+    void extendingEndsWarning_data()
+    {
+        QTest::addColumn<bool>("relogin");
+
+        QTest::newRow("touch") << false;
+        QTest::newRow("login again") << true;
+    }
+
+    // Both ways to stay take the warning back, and it comes again before the new end.
+    void extendingEndsWarning()
+    {
+        QFETCH(bool, relogin);
+
+        auto config = makeConfig(QStringLiteral("4826"));
+        SessionManager session(*config);
+        QVERIFY(loginUntilWarning(session));
+
+        QSignalSpy changed(&session, &SessionManager::expiringChanged);
+        if (relogin) {
+            session.loginRequest(QStringLiteral("4826"));
+        } else {
+            session.resetTimer();
+        }
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!session.expiring());
+        QVERIFY(session.sessionActive());
+        QVERIFY(session.remainingTime() > c_shortSessionMs - c_slackMs);
+
+        QVERIFY(changed.wait(5000));
+        QVERIFY(session.expiring());
+        QVERIFY(session.sessionActive());
+    }
+
+    // Neither a wrong PIN nor a new PIN in Config extends the session, so the warning stays on.
+    void warningKeptByWrongAndChangedPin()
+    {
+        auto config = makeConfig(QStringLiteral("4826"));
+        SessionManager session(*config);
+        QVERIFY(loginUntilWarning(session));
+        const int before = session.remainingTime();
+        QSignalSpy changed(&session, &SessionManager::expiringChanged);
+
+        session.loginRequest(QStringLiteral("0000"));
+        QVERIFY(session.expiring());
+        QVERIFY(session.remainingTime() <= before);
+
+        config->set(QStringLiteral("gui/settingsPin"), QStringLiteral("1357"));
+        QVERIFY(session.expiring());
+        QVERIFY(session.remainingTime() <= before);
+
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(session.sessionActive());
+    }
+
+    void logoutEndsWarning()
+    {
+        auto config = makeConfig(QStringLiteral("4826"));
+        SessionManager session(*config);
+        QVERIFY(loginUntilWarning(session));
+
+        QSignalSpy changed(&session, &SessionManager::expiringChanged);
+        QTest::ignoreMessage(QtInfoMsg, "[SessionManager] User logged-out : VORN, Admin");
+        session.logoutRequest();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!session.expiring());
+        QVERIFY(!session.sessionActive());
+        QCOMPARE(session.remainingTime(), -1);
+        // Leaving in the last moments is still a logout.
+        QVERIFY(!session.endedByExpiry());
+    }
+
+    // The answer follows the latest session: an earlier expiry does not stick.
+    void logoutAfterExpiredSession()
+    {
+        auto config = makeConfig(QStringLiteral("4826"));
+        SessionManager session(*config);
+        session.setSessionInterval(500);
+        session.setWarningInterval(200);
+        session.loginRequest(QStringLiteral("4826"));
+        QTest::ignoreMessage(QtWarningMsg, "[SessionManager] Session expired");
+        QTRY_VERIFY_WITH_TIMEOUT(!session.sessionActive(), 5000);
+        QVERIFY(session.endedByExpiry());
+
+        session.loginRequest(QStringLiteral("4826"));
+        QVERIFY(session.sessionActive());
+        QTest::ignoreMessage(QtInfoMsg, "[SessionManager] User logged-out : VORN, Admin");
+        session.logoutRequest();
+        QVERIFY(!session.sessionActive());
+        QVERIFY(!session.endedByExpiry());
     }
 
     void pinChangedDuringSession()
